The archive path tests pin down what split_archive_path returns for a directory named like an archive, but not where it divides a path that does enter one. Nor do they ask path_readable anything, although it promises that a missing member only shows when it is read. A mistake in either would surface only indirectly, through a failed read. Please cover both for plain files, packs, absent files, directories named like archives, nested packs and a FIFO. Also check that the File row names are refused for plain paths and keep a compound extension such as .tar.gz whole.

The test for a directory named x.zip calls split_archive_path once and expects 0, then reads x.zip/song.xm and gets "plain". That covers the answer for a path that enters no archive. The two strings in ArchiveSplit, which say where a path enters an archive and what is left of it, matter most when the function returns 1, and this test never gets that far.

The header states the contract precisely enough to test. The split happens at the first component that is a regular file with more components after it. The result is 1 with the split set, 0 for a plain path that may not exist, or -1 with a reason when something like a FIFO stands in the way. A read that succeeds shows the split was usable, but a read that fails does not say whether the split or the later member lookup went wrong.

path_readable is the other gap. Its contract has a part that is easy to break by a well-meant change: a path into a readable archive counts as readable even when the member is absent, because looking for the member is left to the read. Someone could make it stricter and turn a cheap question into a walk through a pack, so I want a case that fails if that happens.

The tests already have a pattern I can follow. read_text turns a read into one string, either the bytes or the refusal, so that a single comparison covers both outcomes. I add split_text in the same spirit: it gives "archive > member" when the path enters an archive, "plain" when it does not, and "refused: " followed by the reason when the split fails. The alternative is to repeat the ArchiveSplit, the message buffer and three comparisons at each call, which would bury the paths under setup.

The buffer in split_text is zeroed, as it is in read_text. A refusal that left no reason then yields exactly "refused: ", which a test can detect, whereas an uninitialised buffer could hold anything.

Take packs/pack.zip/sub/song.xm, where packs is a directory and pack.zip is a zip. Today a successful read of such a path would say only that the bytes came out right. With the new case, split_text must return the temporary path of packs/pack.zip, then " > ", then sub/song.xm. A split that kept a leading slash on the member, or stopped at the packs directory, fails there with both strings printed.

The same table holds paths that must stay plain: the pack with nothing after it, a plain module, the directory alone, and two paths whose first missing component comes before the last one. Among these, packs/missing.zip/song.xm is the interesting one. Its name looks like an archive, but no regular file stands there, so the expected string is "plain". A version that decided by name instead of by looking at the file system would get this wrong.

For packs/pack.zip/in.zip/song.xm the split must stay at pack.zip and leave in.zip/song.xm as the member, even though in.zip is not in the pack. The split concerns the file system only, and what the pack holds is a later question. The nesting test gets the matching case with a pack that really is inside another: outer.tar.gz is the archive and packs/inner.zip/song.xm is the member. There I also check the File row names, which should be song.xm and the innermost pack, inner.zip.

The readability table pairs paths with a plain yes or no. pack.zip/missing.xm is expected to be true, while missing.zip/song.xm is expected to be false because there is no archive file to read. Right after the table I read pack.zip/missing.xm and expect "No such member in the archive.", so that the two halves of the promise stand side by side: the path is readable, and the read gives the reason. I leave out files without read permission, because a test run as root can read them anyway and the case would depend on who runs it.

The directory named x.zip deserves more than the single 0 it has now. I check that split.archive stays empty after that call, that is_archive_file refuses the directory, and that archive_member_names returns false for x.zip/song.xm. Readability there must follow the ordinary file system, so x.zip/missing.xm is not readable, unlike a missing member of a real pack. I also write a real pack.zip inside that directory. Its path passes one component that only looks like an archive and then one that is an archive, and the split must land on the second.

The FIFO needs some care. The line around my addition already expects read_archive_index to give "Not a file." for it, and the header says the split refuses such a component with a reason, without fixing the text. I therefore expect the "refused: " prefix and something after it, not the exact wording, which is probably the same but is not promised for this function. path_readable on fifo.zip/song.xm must be false, since a FIFO is not a readable archive file.

Beside it I check that sealed.zip/song.xm counts as readable. The member is encrypted, as the assertion just above the FIFO check records, so a read of it fails. But path_readable speaks of the archive file and not of the member, so true is the documented answer. This is the same rule as for a missing member, seen from another kind of refusal.

The File row test currently ends with one path for which archive_member_names returns false, the bare pack.zip. I add a plain module and a file that does not exist, since the header says the function is false for any path that does not pass through an archive. I also add pack.tar.gz/song.xm, which must give pack.tar.gz whole, because losing part of a compound extension is a likely slip in code that handles names and pack.zip alone cannot reveal it.

All of this is confined to the tests, and each expectation comes from the declared contracts or from checks that already stand beside it. The fixtures are small, so the cost is a handful of tiny archives. I avoid cases the header leaves open, such as a trailing slash after a pack or a symbolic link to one, because a check there would fix behaviour that nobody has stated. The comment at the top of the tests also has to mention path splitting, readability and split_text, since it describes what is covered and how the helpers work.

@@ -1,10 +1,11 @@
 /*
  * Tests how paths that pass through archives are read: name normalisation, telling archives from
  * modules by name, the bomb bound, and reading members through read_module_file for every kind of
- * pack. They also cover nesting, folder listings, refusals and their reasons, listing limits,
- * packs that change while read, and direct zip member reads. Each test writes its packs into a
- * fresh TempTree with the fixture helpers. read_text turns a read into either the member's bytes
- * or the refusal message, so one string comparison checks both outcomes.
+ * pack. They also cover where a path enters an archive, whether a path counts as readable,
+ * nesting, folder listings, refusals and their reasons, listing limits, packs that change while
+ * read, and direct zip member reads. Each test writes its packs into a fresh TempTree with the
+ * fixture helpers. read_text turns a read into either the member's bytes or the refusal message,
+ * so one string comparison checks both outcomes; split_text does the same for a path's split.
  */
 #include "1_player/archive_path.h"
 
@@ -43,6 +44,17 @@
     char message[256] = {};
     status = read_module_file(path.c_str(), data, message, sizeof message);
     return status == 0 ? std::string(data.begin(), data.end()) : std::string(message);
+}
+
+// Where `path` enters an archive: "archive > member", "plain" when it enters none, or "refused: "
+// and the reason.
+std::string split_text(const std::string &path) {
+    ArchiveSplit split;
+    // Zeroed so that a refusal without a reason shows as "refused: " alone.
+    char message[256] = {};
+    const int entered = split_archive_path(path.c_str(), split, message, sizeof message);
+    if (entered < 0) return "refused: " + std::string(message);
+    return entered == 0 ? std::string("plain") : split.archive + " > " + split.member;
 }
 
 }  // namespace
@@ -156,6 +168,63 @@
     EXPECT_EQ(split_archive_path((tree / "x.zip/song.xm").c_str(), split, message, sizeof message), 0);
     int status = -1;
     EXPECT_EQ(read_text(tree / "x.zip/song.xm", status), "plain");
+    EXPECT_TRUE(split.archive.empty());
+    EXPECT_FALSE(is_archive_file((tree / "x.zip").c_str()));
+    // Unlike a missing member of a pack, a file missing from the directory is not readable.
+    EXPECT_TRUE(path_readable((tree / "x.zip/song.xm").c_str()));
+    EXPECT_FALSE(path_readable((tree / "x.zip/missing.xm").c_str()));
+    std::string member;
+    std::string archive;
+    EXPECT_FALSE(archive_member_names((tree / "x.zip/song.xm").c_str(), member, archive));
+    // A real pack inside the directory is where the path enters an archive.
+    write_fixture_archive(tree / "x.zip/pack.zip", FixtureKind::zip_deflated, {{"song.xm", "packed"}});
+    EXPECT_EQ(split_text(tree / "x.zip/pack.zip/song.xm"), tree / "x.zip/pack.zip" + " > song.xm");
+    EXPECT_EQ(read_text(tree / "x.zip/pack.zip/song.xm", status), "packed");
+}
+
+TEST(ArchivePath, APathIsSplitAtTheFirstFileItPassesThrough) {
+    TempTree tree;
+    tree.dir("packs");
+    tree.file("packs/plain.xm", 100);
+    write_fixture_archive(tree / "packs/pack.zip", FixtureKind::zip_deflated, {{"sub/song.xm", "x"}});
+    const struct {
+        const char *path;
+        const char *archive;  // nullptr when the path enters none
+        const char *member;
+    } cases[] = {
+        {"packs/pack.zip/sub/song.xm", "packs/pack.zip", "sub/song.xm"},
+        // Neither member is in the pack; the split looks at the file system only.
+        {"packs/pack.zip/missing.xm", "packs/pack.zip", "missing.xm"},
+        {"packs/pack.zip/in.zip/song.xm", "packs/pack.zip", "in.zip/song.xm"},
+        {"packs/pack.zip", nullptr, nullptr},
+        {"packs/plain.xm", nullptr, nullptr},
+        {"packs", nullptr, nullptr},
+        {"packs/missing.zip/song.xm", nullptr, nullptr},
+        {"missing/song.xm", nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        const std::string expected = c.archive ? tree / c.archive + " > " + c.member : std::string("plain");
+        EXPECT_EQ(split_text(tree / c.path), expected) << c.path;
+    }
+}
+
+// A path into a pack is readable when the pack is; a missing member shows only when it is read.
+TEST(ArchivePath, APathIsReadableWhenItsFileOrItsArchiveIs) {
+    TempTree tree;
+    tree.file("plain.xm", 100);
+    write_fixture_archive(tree / "pack.zip", FixtureKind::zip_deflated, {{"sub/song.xm", "x"}});
+    const struct {
+        const char *path;
+        bool readable;
+    } cases[] = {
+        {"plain.xm", true},             {"pack.zip", true},    {"pack.zip/sub/song.xm", true},
+        {"pack.zip/missing.xm", true},  {"missing.xm", false}, {"missing.zip", false},
+        {"missing.zip/song.xm", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(path_readable((tree / c.path).c_str()), c.readable) << c.path;
+    int status = 0;
+    EXPECT_EQ(read_text(tree / "pack.zip/missing.xm", status), "No such member in the archive.");
+    EXPECT_EQ(status, -1);
 }
 
 TEST(ArchivePath, AnArchiveInsideAnArchiveIsEnteredOneLevelDeep) {
@@ -170,6 +239,15 @@
     EXPECT_EQ(read_text(tree / "outer.tar.gz/packs/inner.zip/song.xm", status), song_bytes('f'));
     EXPECT_EQ(read_text(tree / "outer.tar.gz/packs/inner.zip/inner2.zip/deep.xm", status),
               "Archives nested deeper than one level are not opened.");
+    // The path is split at the outer pack, while the File row names the inner one.
+    const std::string nested = tree / "outer.tar.gz/packs/inner.zip/song.xm";
+    EXPECT_EQ(split_text(nested), tree / "outer.tar.gz" + " > packs/inner.zip/song.xm");
+    EXPECT_TRUE(path_readable(nested.c_str()));
+    std::string member;
+    std::string archive;
+    ASSERT_TRUE(archive_member_names(nested.c_str(), member, archive));
+    EXPECT_EQ(member, "song.xm");
+    EXPECT_EQ(archive, "inner.zip");
 
     ArchiveIndex index;
     char message[256];
@@ -285,6 +363,13 @@
     EXPECT_TRUE(index.members[0].encrypted);
     EXPECT_EQ(read_archive_index((tree / "fifo.zip").c_str(), index, message, sizeof message), -1);
     EXPECT_STREQ(message, "Not a file.");
+    // A path through the FIFO is refused by the split itself, with some reason after the prefix.
+    const std::string blocked = split_text(tree / "fifo.zip/song.xm");
+    EXPECT_EQ(blocked.rfind("refused: ", 0), 0u) << blocked;
+    EXPECT_GT(blocked.size(), std::strlen("refused: "));
+    EXPECT_FALSE(path_readable((tree / "fifo.zip/song.xm").c_str()));
+    // Readable speaks of the pack's file, not of the encrypted member.
+    EXPECT_TRUE(path_readable((tree / "sealed.zip/song.xm").c_str()));
     // A truncated pack lists what comes before the damage, or refuses.
     if (read_archive_index((tree / "cut.zip").c_str(), index, message, sizeof message) == 0) {
         EXPECT_FALSE(index.problem.empty());
@@ -375,6 +460,15 @@
     EXPECT_EQ(archive, "in.zip");
     // A path naming only the archive has no member, so the call returns false.
     EXPECT_FALSE(archive_member_names((tree / "pack.zip").c_str(), member, archive));
+    // Nor does a plain file have one, whether it exists or not.
+    tree.file("plain.xm", 100);
+    for (const char *name : {"plain.xm", "missing.xm"})
+        EXPECT_FALSE(archive_member_names((tree / name).c_str(), member, archive)) << name;
+    // A compound extension stays whole.
+    write_fixture_archive(tree / "pack.tar.gz", FixtureKind::tar_gz, {{"song.xm", "x"}});
+    ASSERT_TRUE(archive_member_names((tree / "pack.tar.gz/song.xm").c_str(), member, archive));
+    EXPECT_EQ(member, "song.xm");
+    EXPECT_EQ(archive, "pack.tar.gz");
 }
 
 // A member near the end of a large zip is read straight from where the
